If a destroyed callback changes the active scene while its own scene is being unloaded, the unloaded scene can stay active, or an identical change can be reported twice. An unloaded scene should not remain active afterwards, and unloading an inactive scene should not repeat a change already reported.

endUnload picks a successor once, before the objects are destroyed, and only if the leaving scene is active at that moment. The scene still reads as loaded while its destroyed callbacks run, because markUnloaded comes after the last object. A callback can therefore probably still pass it to setActiveScene and succeed. After that nothing checks active_ again, so the scene is marked unloaded and moved to unloaded_ while active_ still points at it. Scene memory lasts only until the end of the frame, so the pointer then dangles. The closing check has a related flaw: it compares active_ with the value saved at the start, so it cannot tell a switch made by this unload from one that a callback made and that was probably already reported.

Take Main active and Level1 leaving. If a Level1 callback activates Level1, the present code ends with active_ at Level1 and reports Main to Level1. With the hand-over repeated after the last root is gone, active_ goes back to a successor, here Main, and the closing callback reports Level1 to Main. If the callback activates a third scene Hub instead, the present code reports Main to Hub once more at the end. With handedOver it stays silent, because this unload has switched nothing.

I considered refusing the leaving scene in setActiveScene. However, its entry in unloads_ is already erased by then, so the manager would need new state to recognise it, and callbacks that rely on the scene reading as loaded would get a different answer. Repeating the hand-over is local and also covers a callback that unloads the active scene and gets the leaving one as its successor. The second hand-over has to come after the loop over the remaining roots, since no destroyed callback of this scene can run after that, and before markUnloaded.

An unload of the active scene still reports the leaving scene to whatever is active at the end, even if a callback has moved on from the successor, so that case behaves as it does now. Tests should pin down both Level1 examples: the active scene afterwards is loaded, and the callback sequence is Main to Level1 then Level1 to Main in the first case, and a single Main to Hub in the second. A plain unload of the active scene should still raise one change.

@@ -343,19 +343,27 @@
         // an entry left behind would later point finishUnloads() at a scene that has been freed.
         unloads_.erase(asked);
     }
-    Scene* previous = active_;
+    // Set only when this unload itself moves the active scene on; a change made by a destroyed
+    // callback has raised its own active-scene callback.
+    bool handedOver = false;
+    const auto handOver = [&] {
+        if (active_ != &scene) return;
+        Scene* next = successorOf(scene);
+        active_ = next != nullptr ? next : &createScene("Main");
+        handedOver = true;
+    };
     // The successor takes over before the objects are destroyed, so what their destroyed callbacks
     // create goes to a scene that stays behind, not to this one.
-    if (active_ == &scene) {
-        Scene* next = successorOf(scene);
-        active_ = next != nullptr ? next : &createScene("Main");
-    }
+    handOver();
     // Taken out of the scene first: destroying the roots one by one from the front of its list
     // would move the rest of the list each time.
     const std::vector<SceneObject*> roots = scene.takeRoots();
     for (SceneObject* root : roots) Lifecycle::destroyNow(*root);
     // Roots that destroyed callbacks made meanwhile go too.
     while (!scene.rootObjects().empty()) Lifecycle::destroyNow(*scene.rootObjects().back());
+    // Again, since a destroyed callback may have made this scene active while it still read as
+    // loaded; active_ must not be left pointing at a scene about to be freed.
+    handOver();
     // Marked only after the last object is gone, so destroyed callbacks still see the scene as
     // loaded, while the active-scene callback below sees it as unloaded.
     scene.markUnloaded();
@@ -368,7 +376,7 @@
         unloaded_.push_back(std::move(*it));
         scenes_.erase(it);
     }
-    if (previous != active_) activeChanged_.invoke(*previous, *active_);
+    if (handedOver) activeChanged_.invoke(scene, *active_);
     if (pending) pending->complete();
 }
 
